The frame-presentation tests record the reset hooks by name alone, in a log separate from the driver's calls. A device that released its textures after the reset, or restored its scenes before it, would therefore still pass. The tests should show on which side of the driver's reset each hook runs, because releasing first and restoring afterwards is what a reset depends on. This should hold for an ordinary reset, for a restoration that fails and is retried, for a reset that succeeds on the second attempt, and for a device lost a second time.

`LogHook` pushes the hook's name into the vector behind `sFrameHookLog` and does nothing else. The driver keeps its own list of calls. Each list is ordered in itself, but no value connects the two, so a test can say that "release textures" comes before "restore scenes" and still cannot say where the driver's `Reset` falls between them.

That is exactly the part of the contract that matters. The comments on `zelkDeviceResetHooks` say that the release hooks run before the reset and the restore hooks after it. Take a device that calls all four hooks in the right order but only then calls `Reset`. The hook log holds the same four names and the existing comparison in the resetting test accepts it. With the number of resets noted at each hook, that device yields 0, 0, 0, 0, while a correct one yields 0, 0, 1, 1, so the comparison fails where it should.

I record the number of `Reset` calls in the driver's list at the moment a hook runs. The hook asks the driver through `CallsNamed`, which the fixture already uses. The hook lambdas capture nothing, so the driver has to be reachable from file level, in the same way as the name log. The counts can live at file level too, as long as the constructor empties them for each test.

I considered writing the hook names into the driver's own list, which would give one merged sequence. The recording driver offers no public way to append an entry, and its header does not change here. I also considered storing the full length of the call list at each hook. That is more precise, but each test would then have to find the position of the reset before comparing, and the expected numbers would depend on how many resources happen to be released. A count of resets stays readable as a plain literal.

The name log keeps its type and contents, so the comparisons that read `hooks` stay valid. The counts form a parallel vector, with the i-th count belonging to the i-th name. The cost is that a test which empties one and then compares the other has to empty both. The new checks do that wherever they start a fresh measurement. The constructor sets the driver pointer next to the log pointer, and the destructor clears both before the fixture's members are destroyed, so neither pointer outlives its object.

In the ordinary reset, the expected counts are 0, 0, 1, 1, placed directly after the comparison of names. The two assertions read together: the first says which hooks ran, and the second says on which side of the reset each one ran.

The failed restoration deserves two checks. In the first failing frame, the second hook must have run with no reset behind it, and the third, "restore render targets", with one. I do not pin down whether `restoreScenes` also runs after `restoreRenderTargets` has answered -1, because the header does not state it clearly. I therefore read only the second and third entries and require only that at least three exist. For the successful retry I clear the driver's list and both hook logs first. Counts of 0, 0 then mean that the retry reaches both restore hooks without another reset, which matches the comment that it resumes at the restoring steps.

A reset that fails and later succeeds needs its own case. `Reset` answers `GRAPHICS_DEVICE_LOST` once, so the first frame gives -1, and the second frame resets successfully and gives -2. I clear the hook logs between the frames but leave the driver's list alone, so the successful reset is the second one in the list. The last two hooks must then be the restore hooks with counts 2, 2. Whether the release hooks run again on the second attempt is probably an implementation choice, so I look only at the last two entries and leave anything before them open.

The last case is a second loss after a completed recovery. A flag left over from the first reset could make the device skip the release hooks the next time, and a test with a single loss would not notice. Running the same loss twice, with a working frame that answers 0 after each, requires the full list of four names and the counts 0, 0, 1, 1 both times.

All of these expectations rest on the header's description of the hooks and on the return values that `BeginFrame` documents. I have not run them, so the first build still has to confirm that the device behaves as its comments say. No existing assertion is removed or loosened, and the engine itself is untouched.

@@ -28,10 +28,18 @@
 // when the hook runs, which lets a test change it between frames.
 int32_t sRenderTargetAnswer = 0;
 
+// The driver of the running test, which LogHook asks for the resets made so far.
+const RecordingGraphicsDriver* sFrameDriver = nullptr;
+// For each entry of the hook log, the number of Reset calls in the driver's list when that hook
+// ran. It places the hooks before or after a reset, which their names alone cannot do.
+std::vector<size_t> sResetsBeforeHook;
+
 void LogHook(const char* name)
 {
-    if (sFrameHookLog != nullptr)
-        sFrameHookLog->push_back(name);
+    if (sFrameHookLog == nullptr)
+        return;
+    sFrameHookLog->push_back(name);
+    sResetsBeforeHook.push_back(sFrameDriver->CallsNamed({"Reset"}).size());
 }
 
 struct FramePresentation : ::testing::Test
@@ -48,6 +56,8 @@
         // constructor. A failed creation is reported, but the test body still runs.
         EXPECT_EQ(device.CreateDevice(&adapter, nullptr, 1024, 768, ZELK_FORMAT_A8R8G8B8, ZELK_MODE_FULL_SCREEN, 0, 60), 0);
         sFrameHookLog = &hooks;
+        sFrameDriver = &driver;
+        sResetsBeforeHook.clear();
         sRenderTargetAnswer = 0;
         zelkDirectX::sResetHooks.releaseTexturesPolygonsFonts = [](zelkGraphicsDevice*) { LogHook("release textures"); };
         zelkDirectX::sResetHooks.releaseScenes = [](zelkGraphicsDevice*) { LogHook("release scenes"); };
@@ -66,6 +76,7 @@
         // points to is destroyed.
         zelkDirectX::sResetHooks = zelkDeviceResetHooks{};
         sFrameHookLog = nullptr;
+        sFrameDriver = nullptr;
         device.ReleaseDevice(nullptr);
     }
 
@@ -135,6 +146,8 @@
     EXPECT_EQ((reset + 3)->rfind("SetDepthStencilSurface(", 0), 0u);
     EXPECT_EQ(hooks, (std::vector<std::string>{"release textures", "release scenes", "restore render targets",
                                                "restore scenes"}));
+    // Both release hooks run before the driver's reset, both restore hooks after it.
+    EXPECT_EQ(sResetsBeforeHook, (std::vector<size_t>{0, 0, 1, 1}));
     // Comparing the masked value requires all three bits, 0x2000, 0x40 and 0x2; a nonzero test
     // would pass with just one.
     EXPECT_EQ(backBuffer.mFlags & 0x2042u, 0x2042u);
@@ -168,6 +181,11 @@
     driver.Answer("Present", {GRAPHICS_DEVICE_LOST});
     sRenderTargetAnswer = -1;
     EXPECT_EQ(device.BeginFrame(), -1);
+    // The restoration that fails is already past the reset.
+    ASSERT_GE(sResetsBeforeHook.size(), 3u);
+    EXPECT_EQ(hooks[2], "restore render targets");
+    EXPECT_EQ(sResetsBeforeHook[1], 0u);
+    EXPECT_EQ(sResetsBeforeHook[2], 1u);
     // With the device reported as working, the next -1 can come only from the unfinished
     // restoration.
     driver.cooperativeLevel = GRAPHICS_OK;
@@ -175,11 +193,50 @@
     EXPECT_EQ(device.BeginFrame(), -1); // still pending: nothing presented
     EXPECT_TRUE(CallsNamed({"Present", "Reset"}).empty());
     sRenderTargetAnswer = 0;
+    driver.Clear();
     hooks.clear();
+    sResetsBeforeHook.clear();
     EXPECT_EQ(device.BeginFrame(), -2);
     // The retry resumes at the restoring steps; the release hooks do not run a second time.
     EXPECT_EQ(hooks, (std::vector<std::string>{"restore render targets", "restore scenes"}));
-    EXPECT_EQ(device.BeginFrame(), 0);
+    // The driver's list was cleared, so zeros mean that the retry restores without a new reset.
+    EXPECT_EQ(sResetsBeforeHook, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(device.BeginFrame(), 0);
+}
+
+TEST_F(FramePresentation, AResetThatSucceedsLaterIsFollowedByTheRestoring)
+{
+    driver.cooperativeLevel = GRAPHICS_DEVICE_NOT_RESET;
+    driver.Answer("Present", {GRAPHICS_DEVICE_LOST, GRAPHICS_DEVICE_LOST});
+    driver.Answer("Reset", {GRAPHICS_DEVICE_LOST});
+    EXPECT_EQ(device.BeginFrame(), -1);
+    hooks.clear();
+    sResetsBeforeHook.clear();
+    EXPECT_EQ(device.BeginFrame(), -2);
+    // The driver's list still holds the failed reset, so the successful one is its second.
+    ASSERT_GE(hooks.size(), 2u);
+    const std::vector<std::string> lastHooks(hooks.end() - 2, hooks.end());
+    EXPECT_EQ(lastHooks, (std::vector<std::string>{"restore render targets", "restore scenes"}));
+    const std::vector<size_t> lastResets(sResetsBeforeHook.end() - 2, sResetsBeforeHook.end());
+    EXPECT_EQ(lastResets, (std::vector<size_t>{2, 2}));
+}
+
+TEST_F(FramePresentation, ASecondLossRunsTheWholeResetAgain)
+{
+    for (int loss = 0; loss < 2; ++loss)
+    {
+        driver.Clear();
+        hooks.clear();
+        sResetsBeforeHook.clear();
+        driver.Answer("Present", {GRAPHICS_DEVICE_LOST});
+        driver.cooperativeLevel = GRAPHICS_DEVICE_NOT_RESET;
+        EXPECT_EQ(device.BeginFrame(), -2);
+        EXPECT_EQ(hooks, (std::vector<std::string>{"release textures", "release scenes",
+                                                   "restore render targets", "restore scenes"}));
+        EXPECT_EQ(sResetsBeforeHook, (std::vector<size_t>{0, 0, 1, 1}));
+        driver.cooperativeLevel = GRAPHICS_OK;
+        EXPECT_EQ(device.BeginFrame(), 0);
+    }
 }
 
 TEST_F(FramePresentation, AnExpiredGammaFadeSetsTheTargetAtOnce)
